When a scripted login step meets the wrong window, cannot find the user, or finds no password field, it records a failure but leaves the modal window open. The test run then hangs instead of ending. A failed step should let the test finish and report what went wrong.

The steps built by `choose` and `type` use `ASSERT_NE` and `ASSERT_TRUE` inside a lambda. A fatal assertion only returns from the function that contains it, so here it ends the step and not the test. The modal window the step was handed stays open with nobody left to confirm it. `ModalScript` gives a window one step until that window hides or another has been on top of it, so no later step comes to the rescue. The login probably runs in the dialog's own nested event loop, in which case the timeout of the wait around the start is never checked again. `type` has a second gap: it dereferences the result of `findChild` for `btnOk` unchecked, so a missing button crashes the run.

Take `choose("ADMINISTRATOR")` when the password window comes up instead of the list. At present `list` is null, `ASSERT_NE` records the failure, and the window stays up. With the new lines, the step records a failure naming the user and the window's object name, then calls `w->close()`. Likewise `type("")` on a window without `edPassword` now closes that window, and one without `btnOk` becomes a reported failure rather than a null dereference.

I close the window rather than pressing its OK button, because confirming could log in the wrong user and let the test carry on from a false state. `TformUserList` counts closing as cancelling, and the login treats a closed list or password question as the user's own choice, so the start should give up and the wait should end. I use `ADD_FAILURE` with an explicit return because the closing has to happen after the failure is recorded, which an assertion macro leaves no room for. Changing `ModalScript` itself would reach every other test that uses it, and it does not know whether a step has failed.

No condition is loosened: a wrong window, an unknown `FNAME` and a missing `edPassword` still fail the test, and a missing `btnOk` now does too. When everything is found, the same keys are typed and the same button is clicked, so passing runs behave as before. Any steps still queued after a failure are reported by the script's destructor, which is useful extra information.

@@ -44,23 +44,33 @@
 using test::ModalScript;
 
 // Builds a step for the user list: it fails the test unless the window is a TformUserList whose
-// query can locate the given FNAME, then confirms with OK.
+// query can locate the given FNAME, then confirms with OK. A failed step closes the window, since
+// a modal window left open would keep the test from ever finishing.
 ModalScript::Step choose(const QString& name) {
     return [name](QWidget* w) {
         auto* list = qobject_cast<TformUserList*>(w);
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->EmployeeQuery->Locate("FNAME", name));
+        if (!list || !list->EmployeeQuery->Locate("FNAME", name)) {
+            ADD_FAILURE() << "cannot choose user " << name.toStdString() << " in window "
+                          << w->objectName().toStdString();
+            w->close();
+            return;
+        }
         list->btnOk->click();
     };
 }
 // Builds a step for the password window: types the text into edPassword and presses btnOk; an
-// empty text confirms an empty password.
+// empty text confirms an empty password. A failed step closes the window here too.
 ModalScript::Step type(const QString& text) {
     return [text](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>("edPassword");
-        ASSERT_NE(edit, nullptr);
+        auto* ok = w->findChild<QPushButton*>("btnOk");
+        if (!edit || !ok) {
+            ADD_FAILURE() << "no edPassword or btnOk in window " << w->objectName().toStdString();
+            w->close();
+            return;
+        }
         QTest::keyClicks(edit, text);
-        w->findChild<QPushButton*>("btnOk")->click();
+        ok->click();
     };
 }
 
